The document fuzzer checks the write-and-reread round trip for UTF-16 keys only. Input parsed with 8-bit keys is written back, but the result is never read again or compared. Sets are also never written in the encoding they did not come from, so a fault in the 8-bit writer or in moving sets between encodings passes unnoticed. Whatever parses should be written with both key encodings, and each image must parse into the same sets. The one exemption is an 8-bit image when some key does not survive conversion to 8-bit text. It is still written, but not compared.

The comment at the top promises that a file that parses writes back to an image that parses into the same sets. The code at the end of the loop body keeps that promise for one encoding only. It calls `WriteImage` with the same `unicode` value that the input was parsed with, and then `if (!unicode) continue;` leaves before anything is reread. For 8-bit input, the fuzzer therefore finds a writer that crashes, but not one that writes a wrong length, a wrong key or a misplaced entry.

The reason given for that `continue` is sound: a byte without a character may not survive the trip through UTF-16. However, it concerns particular keys, while the `continue` drops every 8-bit image, including those whose keys are plain letters. The loss can be decided per buffer. `W_LStringA` is the runtime's Windows-1252 text, and a character the code page cannot hold becomes '?'. If `W_LStringA(key).ToW()` equals `key` for each key, nothing is lost in 8-bit form. Two different keys that both pass this test also cannot collapse into one 8-bit key, so the reread cannot stumble over a repeated key.

The second gap is the encoding that is never tried. Once parsed, the sets hold their keys as `W_LStringW`, and `WriteImage` takes the key encoding as a parameter, so any parsed buffer can be written either way. A UTF-16 image stores the key units as they are, so sets read from 8-bit input must always survive a UTF-16 write, even if a key came from an odd byte. That comparison needs no exemption. In the other direction, sets from UTF-16 input can be compared after an 8-bit write whenever their keys fit.

I put the write, the reread and the comparison into a helper, `CheckRoundTrip`, that takes the buffer and the target encoding, and call it for both encodings. Simply deleting the `continue` would be wrong, because a lossy key would then abort on correct behaviour. Limiting the comparison to ASCII keys would be safe, but it would leave out accented Windows-1252 letters, where a conversion fault is more likely. The helper asks `KeysFitEightBit` only after `WriteImage` has succeeded. This way the 8-bit writer still runs on lossy keys, as it does today for 8-bit input, and no existing exercise of it is lost.

Take a 25-byte image with 8-bit keys that holds one set with the key "A", set word 0 and no entries. Parsed as 8-bit, it is written again today and then dropped at the `continue`, with no comparison. With the helper it is written once with a UTF-16 key, giving 26 bytes, and once with an 8-bit key, giving 25 bytes. Both images are reread and passed to `SameSets`. Now take a UTF-16 image whose only key is the single unit U+4E00. Today it gets the UTF-16 round trip, and that stays. It is now also written with 8-bit keys, but the key converts to '?', which differs from the original, so that image is not compared.

A refused write remains no failure: `WriteImage` answers false when the image would exceed the format's size, and the helper just returns. An empty key equals its own conversion, so it is compared in both encodings. One assumption still has to be checked: `WriteImage` and `ReadImage` probably convert 8-bit keys the way `W_LStringA` does, since that class is described as the code page of the legacy records.

The corpus should pin down an 8-bit file with plain keys, one with a byte that has no character, and a UTF-16 file with a key outside the code page. None of them may abort. Each parsed input now costs two writes and up to two rereads, which I accept for a fuzz target. The opening comment has to state the wider promise and its one exemption, and I include `wrl/WString.h` directly because the code now uses `W_LStringA` by name.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the document-file parser, with both key encodings. A file that parses must
-// write back to an image that parses into the same sets.
+// write back, with either key encoding, to an image that parses into the same sets. Exempt is only the
+// 8-bit image of sets with a key that 8-bit text cannot hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "documents/WBelegFileBuffer.h"
+#include "wrl/WString.h"
 
 namespace {
 
@@ -26,6 +28,28 @@
         }
     }
     return true;
+}
+
+// Does every key come back unchanged from 8-bit text?
+bool KeysFitEightBit(const W_BelegFileBuffer& buffer) {
+    for (W_MapPos<W_LStringW, W_BelegFileBufferSet*> pos(buffer); pos.IsValid(); pos.pNext()) {
+        const W_LStringW& key = *pos.pKey();
+        if (W_LStringA(key).ToW() != key) return false;
+    }
+    return true;
+}
+
+// Writes the sets with the given key encoding; the image must parse into the same sets.
+void CheckRoundTrip(const W_BelegFileBuffer& buffer, bool unicode) {
+    W_Error error;
+    W_ByteBlock out;
+    size_t outSize = 0;
+    if (!buffer.WriteImage(out, outSize, unicode, error)) return;
+    // A key with a character outside the code page is written, but does not come back.
+    if (!unicode && !KeysFitEightBit(buffer)) return;
+    std::shared_ptr<uint8_t[]> again(std::move(out));
+    W_BelegFileBuffer reread;
+    if (!reread.ReadImage(again, outSize, unicode, error) || !SameSets(buffer, reread)) std::abort();
 }
 
 }  // namespace
@@ -49,14 +73,8 @@
             }
         }
 
-        W_ByteBlock out;
-        size_t outSize = 0;
-        if (!buffer.WriteImage(out, outSize, unicode, error)) continue;
-        // 8-bit keys may not survive the round trip through UTF-16 (bytes without a character).
-        if (!unicode) continue;
-        std::shared_ptr<uint8_t[]> again(std::move(out));
-        W_BelegFileBuffer reread;
-        if (!reread.ReadImage(again, outSize, unicode, error) || !SameSets(buffer, reread)) std::abort();
+        // The sets do not depend on the encoding they were read with.
+        for (bool unicodeOut : {true, false}) CheckRoundTrip(buffer, unicodeOut);
     }
     return 0;
 }
